The test without a signed-in user says that the colour form keeps the chosen colours for the session, but no colour is ever chosen in it. The form is opened and Esc is pressed, so a form that lost the choice would still pass. The last check of the default screen colour may also be met by a value left over from the form. The tests should choose a text colour in the form, with and without a user, and show that it is kept, that it reaches the user's file when there is one, and that the start-up defaults are really loaded.

The comment in SemUsuarioNaoHaArquivoNemGravacao promises three things about the colour form: it keeps the chosen colours for the session, it writes nothing and it reports no failure. The present lines check the last two, through script.shown() and arquivos(). The first has no check behind it. EscolherCor is replaced with a function that answers an empty optional, and no step presses a button that would call it. The only step is the Esc key.

Take the iteration where the user is the empty string. CorTexto is set to "clRed", GravarCoresUsuario answers true, the form opens and Esc is sent. Nothing looks at CorTexto afterwards, so the test passes whatever text it holds. With my lines the form receives QColor(0x12, 0x34, 0x56) through cmdTexto, CorTexto must differ from what it held before the click, and the same text must still be there once the form has closed.

The way the form closes matters too. FormDriver::run closes a form that the steps left open, and it does so without the close hooks, while TCores writes its settings in FormClose. If Esc stopped closing the form, the present test would still see an empty folder and no boxes, simply because the write was never attempted. I therefore check that the form is no longer open right after Esc, which makes the empty folder a statement about the form's own close.

I compare colour texts with each other and avoid spelling out the expected text for the chosen colour. The program has both names such as "clRed" and hexadecimal texts such as "$00D8D8D8", and which one the form produces for an arbitrary colour is not the subject of these tests. The colour 0x12, 0x34, 0x56 is very unlikely to coincide with any default, so "different from before" is a meaningful condition. I press the button through the public member cmdTexto, which needs the QPushButton header because the form's header only forward declares that class. Going through FormDriver::click would also work, but it would add a dependency on the object name.

The empty optional that the test supplies today is still useful, because it stands for a cancelled dialog. I keep it as a second press of the same button after the real choice: the colour must remain the one chosen before. That covers the cancel path, which the present lines prepare but never reach.

The final part of the same test has a different weakness. It creates CORES.INI, calls CarregarCores and expects CorTela to be "$00D8D8D8". The form ran just before, and when shown it reads the colour settings into the working context, with its own default for each missing key. If its default for the screen is that same text, which is probable, then CorTela already holds "$00D8D8D8" and a CarregarCores that did nothing would pass. Clearing CorTela first means the value can only come from the start-up. For CorTexto I remember the session's colour and require the start-up to replace it, without naming a default text that these lines do not establish.

The test with a user has the complementary gap. For " ANA " it checks the file name and that CarregarCores leaves ANA.INI in the folder, but it does not check that a colour chosen in the form gets there. The new lines make the same choice, expect no box and still just ANA.INI, then clear CorTexto and call LerCoresUsuario. If the form failed to save, the file would still hold the text colour from the start-up, and the comparison with the chosen text would fail. Without the clear, the value still in memory could hide a read that does nothing.

Both tests need the same sequence of choosing, cancelling and closing, so I put it in one function of the fixture that answers the chosen text. Each test then states only what should follow from the choice. The function changes the static EscolherCor, but TearDown already puts DialogoCor back, so no later test inherits the substitute. The checks inside the function are non-fatal, which lets the Esc step run even when an earlier check fails.

I considered also checking that the form, opened a second time without a user, still shows the chosen colour. Showing it reads the settings again, and what that reading does without a file still has to be checked, so I leave that expectation out. No program code has to change, since these expectations follow from the documented behaviour of the form and of the colour settings.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,30 @@
         ResetWorkingContext();
     }
     QStringList arquivos() const { return QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden); }
+    // opens the colour form, chooses a text colour, cancels a second choice
+    // and closes the form with Esc; answers the colour text chosen
+    static QString escolherCorTexto()
+    {
+        QString escolhida;
+        TCores f;
+        FormDriver::run(f, [&](FormDriver &d) {
+            const QString antes = CorTexto;
+            TCores::EscolherCor = [](QWidget *, const QColor &, const QString &) {
+                return std::optional<QColor>(QColor(0x12, 0x34, 0x56));
+            };
+            f.cmdTexto->click();
+            escolhida = CorTexto;
+            EXPECT_NE(escolhida, antes);
+            // a cancelled dialog leaves the colour chosen before
+            TCores::EscolherCor = [](QWidget *, const QColor &, const QString &) { return std::optional<QColor>(); };
+            f.cmdTexto->click();
+            EXPECT_EQ(CorTexto, escolhida);
+            // the form closes itself: the driver would skip its close hooks
+            d.key(Qt::Key_Escape);
+            EXPECT_FALSE(d.isOpen());
+        });
+        return escolhida;
+    }
 };
 
 TEST_F(ArquivoDeCores, SemUsuarioNaoHaArquivoNemGravacao)
@@ -52,9 +77,8 @@
         CorTexto = QStringLiteral("clRed");
         EXPECT_TRUE(GravarCoresUsuario());
         Dialogs::Script script;
-        TCores::EscolherCor = [](QWidget *, const QColor &, const QString &) { return std::optional<QColor>(); };
-        TCores f;
-        FormDriver::run(f, [](FormDriver &d) { d.key(Qt::Key_Escape); });
+        const QString escolhida = escolherCorTexto();
+        EXPECT_EQ(CorTexto, escolhida);
         EXPECT_TRUE(script.shown().isEmpty());
         EXPECT_TRUE(arquivos().isEmpty()) << arquivos().join(u',').toStdString();
     }
@@ -63,8 +87,12 @@
     QFile marca(QDir(pasta.path()).filePath(QStringLiteral("CORES.INI")));
     ASSERT_TRUE(marca.open(QIODevice::WriteOnly));
     marca.close();
+    // no value left by the form may pass for a default of the start-up
+    const QString daSessao = CorTexto;
+    CorTela.clear();
     CarregarCores();
     EXPECT_EQ(CorTela, QStringLiteral("$00D8D8D8"));
+    EXPECT_NE(CorTexto, daSessao);
     EXPECT_EQ(arquivos(), QStringList{QStringLiteral("CORES.INI")});
 }
 
@@ -74,6 +102,15 @@
     EXPECT_EQ(ArquivoCoresUsuario(), QDir(pasta.path()).filePath(QStringLiteral("ANA.INI")));
     CarregarCores();
     EXPECT_EQ(arquivos(), QStringList{QStringLiteral("ANA.INI")});
+
+    // the colour chosen in the form goes to the same file and is read back
+    Dialogs::Script script;
+    const QString escolhida = escolherCorTexto();
+    EXPECT_TRUE(script.shown().isEmpty());
+    EXPECT_EQ(arquivos(), QStringList{QStringLiteral("ANA.INI")});
+    CorTexto.clear();
+    LerCoresUsuario();
+    EXPECT_EQ(CorTexto, escolhida);
 }
 
 } // namespace
